The default-track test for scenery and gates mostly counts what was loaded. It compares the lap lists by length, requires only that a statue's shape number is not negative, and asks the proximity lookup about one hay bale. A lap list that refers to a missing gate, a start position tied to the wrong gate object, or a camera assigned to the wrong timing gate would still pass. For both tracks, the test should confirm that lap references, start gates, statue shapes, camera assignments and statue lookups lead to the right loaded records. No existing check should be weakened.

The scenery test loads each default track and then mostly compares sizes. For the laps it checks that `first_lap_entries` and `normal_lap_entries` equal the lengths of the parsed lists, and that at least 20 gates were loaded. Neither comparison looks at a value inside a list. The loaded track is a set of vectors that refer to one another by index, and those indices are what the race code and the renderer probably follow at run time. A wrong index is therefore the kind of fault that equal counts cannot reveal.

A concrete case is a track with 20 gates whose loaded first lap contains reference 25. The list length still matches, the gate count is still at least 20, and the present lines pass. With the new check, 25 is outside 0 to 19, so it comes back in the list of dangling references and the comparison with an empty vector fails and prints it. Reference 100005 on the same track is fine: `kGateNotLearnedFlag` is 100000, so the gate part is 5, which exists.

I could test the lap lists by passing each reference through `clean_lap_reference` and expecting it back unchanged. The loader probably uses that same function to clean the lists, so a mistake in it would approve its own output. A small helper that subtracts the flag and tests the range is independent and just as short. Returning the offending references instead of a bool also makes a failure readable. I also compare the sizes of the loaded lists themselves with the parsed ones, because the present lines only look at the separately kept counters.

Statue shapes have the same gap on one side. `EXPECT_GE(st.shape, 0)` accepts shape 7 when only three shapes are loaded, and it accepts shape 1 when the statue's `shape_name` belongs to shape 2. I keep that line and add a check that the index lies within `s.shapes` and that the shape found there carries the statue's own name. A shape record is shared by the statues that name it, so the two names should be equal. The range test comes first in the `&&`, so a bad index fails the check without reading outside the vector.

Start gates need a little more. The total number of statues already implies one object per start position, but nothing reads `StartGate::statue`, so the links could be shifted by one without any failure. The index must fall in the first `starts` statues, because the start gates stand ahead of the file's own. The object must also have `saved` false, since it belongs to "timing_gates" and not to "statues". I do not require start number n to have statue number n, because that is more than the record promises.

To tell a gate from its neighbour I use geometry. `kStartGateOffset` says the object stands 3 feet ahead of its start position, and the facing direction is a unit vector in x and z, so the horizontal distance should be 3 whatever the yaw is. For a start at (100, 200) with yaw 0 the object is at (100, 197) and the distance is 3. If the link pointed to the object of a start 4 feet to the side, the distance would be 5 and the check would fail. A tolerance of 0.01 feet leaves room for single-precision rounding at track-sized coordinates.

For cameras, the present lines compare the count with the "addcamera" lines and ask for at least four. The table that maps a timing gate to a camera is not examined. I parse the same file with `parse_cameras` and go through every slot of `camera_for_gate`. A slot holding -1 must belong to a gate that no entry names, and any other slot must hold the index of an entry that names that gate. If two cameras name the same gate, either is accepted, because the order of precedence is not something this test should decide. This relies on cameras being kept in file order, which is probably so given that the counts agree.

The proximity check asks about the statue at index `starts` only. A statue missing from the grid anywhere else goes unnoticed, and so does one returned twice because its span covers several cells. I keep the bale check and then query at each statue's own origin with a radius of 1 foot, expecting its index exactly once. The query sphere contains the centre of the statue's bounding sphere, so the statue has to be among the answers. Reusing `near` between queries also exercises the promise that the output is cleared first.

Inside the loop I use `EXPECT_` checks guarded by a range test, not new `ASSERT_` ones. A fatal failure there would leave the test before its cleanup and could disturb later cases through the shared world record. It would also hide problems on the second track. The messages include the directory and the index or name concerned, so a failure identifies the record.

Besides the checks, `std::hypot` needs `<cmath>`, and the comment above the test has to mention the links as well as the whole files. The helpers sit in the same unnamed namespace as the text helpers, so they stay local to the tests. What the test pins down is that references resolve to the right records. It deliberately does not fix particular gate numbers or positions, so the track data can still be edited without rewriting the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "race/timing_gates.h"
 #include "render/model_cache.h"
@@ -77,8 +78,28 @@
   return n;
 }
 
-// Every scenery entry and gate of both tracks loads, and the files come back byte for byte
-// from what was loaded.
+// True when `index` names one of `count` records.
+bool is_index(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The references of a lap list that name none of the track's gates, flagged or not.
+std::vector<int> dangling_references(const std::vector<int>& lap, size_t gate_count) {
+  std::vector<int> dangling;
+  for (int reference : lap) {
+    int gate = reference >= kGateNotLearnedFlag ? reference - kGateNotLearnedFlag : reference;
+    if (!is_index(gate, gate_count)) dangling.push_back(reference);
+  }
+  return dangling;
+}
+
+bool names_gate(const CameraEntry& camera, int gate) {
+  return std::find(camera.gates.begin(), camera.gates.end(), gate) != camera.gates.end();
+}
+
+// Every scenery entry and gate of both tracks loads, the files come back byte for byte from
+// what was loaded, and the loaded records refer to one another rightly: laps to gates, starts
+// to their gate objects, statues to shapes, timing gates to cameras.
 TEST(DefaultTracks, SceneryAndGatesLoadWhole) {
 #ifndef BR_DEFAULT_DATA_DIR
   GTEST_SKIP() << "the default data set is not part of this build";
@@ -104,11 +125,32 @@
     EXPECT_GE(t.timing.gates.size(), 20u) << dir;
     EXPECT_EQ(t.first_lap_entries, static_cast<int>(parsed.first_lap.size()));
     EXPECT_EQ(t.normal_lap_entries, static_cast<int>(parsed.normal_lap.size()));
+    // The lists themselves are as long, and refer to loaded gates only.
+    const size_t gate_count = t.timing.gates.size();
+    const std::vector<int> none;
+    EXPECT_EQ(t.timing.first_lap.size(), parsed.first_lap.size()) << dir;
+    EXPECT_EQ(t.timing.normal_lap.size(), parsed.normal_lap.size()) << dir;
+    EXPECT_EQ(dangling_references(t.timing.first_lap, gate_count), none) << dir;
+    EXPECT_EQ(dangling_references(t.timing.normal_lap, gate_count), none) << dir;
     // The start gates are statues ahead of the file's own, each with its model and shape.
     EXPECT_EQ(s.statues.size(), starts + lines_with(statues, "[")) << dir;
     for (const Statue& st : s.statues) {
       EXPECT_NE(st.model, nullptr) << st.model_name;
       EXPECT_GE(st.shape, 0) << st.shape_name;
+      EXPECT_TRUE(is_index(st.shape, s.shapes.size()) &&
+                  s.shapes[st.shape].name == st.shape_name)
+          << dir << " shape " << st.shape << " for " << st.shape_name;
+    }
+    // Each start position knows its gate object, which stands just ahead of it.
+    EXPECT_EQ(t.timing.starts.size(), starts) << dir;
+    for (const StartGate& gate : t.timing.starts) {
+      EXPECT_TRUE(is_index(gate.statue, starts)) << dir << " statue " << gate.statue;
+      if (!is_index(gate.statue, s.statues.size())) continue;
+      const Statue& object = s.statues[gate.statue];
+      EXPECT_FALSE(object.saved) << dir << " statue " << gate.statue;
+      EXPECT_NEAR(std::hypot(object.x - gate.position.x, object.z - gate.position.z),
+                  kStartGateOffset, 0.01f)
+          << dir << " statue " << gate.statue;
     }
     // The file's billboards, and the textureless ones reserved for flying dirt.
     size_t saved = 0;
@@ -120,6 +162,19 @@
     EXPECT_GE(s.decals.size(), 1u);
     EXPECT_EQ(s.cameras.size(), lines_with(data_text(path + "/cameras"), "addcamera")) << dir;
     EXPECT_GE(s.cameras.size(), 4u);
+    // A timing gate switches to a camera that names it, or to none when no camera does.
+    std::vector<CameraEntry> cameras = parse_cameras(data_text(path + "/cameras"), dir);
+    for (int gate = 0; gate < kCameraGateSlots; ++gate) {
+      int camera = s.camera_for_gate[gate];
+      bool named = std::any_of(cameras.begin(), cameras.end(),
+                               [gate](const CameraEntry& c) { return names_gate(c, gate); });
+      if (camera == -1) {
+        EXPECT_FALSE(named) << dir << " gate " << gate;
+      } else {
+        EXPECT_TRUE(is_index(camera, cameras.size()) && names_gate(cameras[camera], gate))
+            << dir << " gate " << gate << " camera " << camera;
+      }
+    }
     EXPECT_NE(s.map, 0u) << dir;
     EXPECT_NE(s.lighting.sky[4], 0u) << dir;
     EXPECT_GT(s.lighting.file.far_plane, 1000.0f);
@@ -130,6 +185,13 @@
     std::vector<int> near;
     statues_near(bale.x + 1, bale.y + 1, bale.z, 1.0f, near);
     EXPECT_NE(std::find(near.begin(), near.end(), static_cast<int>(starts)), near.end()) << dir;
+    // Every statue is found at its own origin, and only once.
+    for (size_t i = 0; i < s.statues.size(); ++i) {
+      const Statue& st = s.statues[i];
+      statues_near(st.x, st.y, st.z, 1.0f, near);
+      EXPECT_EQ(std::count(near.begin(), near.end(), static_cast<int>(i)), 1)
+          << dir << " statue " << i;
+    }
     free_track();
   }
   track_steps() = TrackSteps{};
